Several tests of the text helpers cannot fail where they should. The normalisation cases name their results only in comments, and the UTF-8 cases build expected bytes with our own encoder. Cluster slices are compared by content, not by position, and neighbour pairs are left to a pseudo-random walk. The bounded append test compares only the length after a refusal. Two loops would run on instead of failing if the helper misbehaved. Make these checks really establish what they claim, without dropping any existing one, so that a regression shows up as a clear failure.

The tests of the text helpers look thorough, but several of them state more than they compare. The helpers themselves give me no reason for suspicion here. The fault is in the test logic, where a wrong result either passes or keeps a loop running. I want each of these checks to fail for the mistake it is meant to catch, and I want to keep every check that exists.

The normalisation test is the first case. Its table holds only inputs, and the comments carry the results, such as "composes to é" or "dot below sorts first". The one comparison is against `referenceNfc`, so nothing compares the output with what the comments say. If the reference were called with the wrong options and `Nfc` shared the mistake, the test would pass and the comments would be false.

I therefore give each input its expected text and keep the comparison with the reference beside it. Replacing the reference would be worse, because it is an independent opinion on the whole string. The two together say that `Nfc` agrees with the library and that both agree with the standard as we understand it. For "a\u0301\u0323" the expected text is "\u1ea1\u0301": the dot below has the lower combining class, sorts first and composes with the a, and the acute accent stays because there is no composite for it.

Two rows need more care. In "x\u0345\u0301\u0308\u0323" the diaeresis could compose with x, but the acute before it has the same class and blocks it, so that part is only reordered. After the blank, the y does take its acute, because the cedilla and the horn have lower classes, and the result is "\u00fd\u0327\u031b".

The long run consists of 200 marks after an a, which makes 67 acutes, 67 dots below and 66 horns. The horns have the lowest class and come first, but they do not compose with a. The first dot below has a higher class than the horns, so it is not blocked and gives "\u1ea1". That leaves 66 horns, 66 dots below and 67 acutes in this order. I build that text in three short loops rather than reading it from the reference, since otherwise this row would still have only one source of truth.

The same loop starts with an empty `got`. The header says that `Nfc` sets `out`, yet a version that appended to it would pass every row. Starting from a non-empty string closes this hole: with "stale" in the buffer, an appending version returns "staleabc" for "abc" and fails, while one that sets the text still gives "abc".

The grapheme test has a comment saying that a fixed-seed walk "still mixes every neighbour pair". Nothing ensures this. It is probably true for 4000 texts, but it depends on the seed and the generator, and changing the list of pieces could silently break it. The 160,000 in the comment is twenty to the fourth power, so all pairs are only 400 texts. I add them directly and let the walk do what it is good at, which is to put the pairs into varying contexts. Counting the pairs that the walk happens to produce would also work, but it would only report the gap instead of closing it.

The slice comparison in that test is weaker than it looks. Two values of type `std::optional<std::string_view>` are equal when their characters are equal, wherever those characters stand. Take the text "aa", whose cluster ends are 1 and 2. For `first` and `last` both 1, the expected view starts at offset 1 and has the content "a". A `ClusterSlice` that returned the first cluster instead would also give "a", and today's check accepts it. The texts are built from a small set of pieces, so repeated clusters are common.

I keep the content comparison, because it gives a readable message, and compare the starting addresses when both sides hold a value. The header describes the result as the bytes of the given clusters, and the function receives a view of `c`, so a correct slice has to point into that text. In the example the new check sees offset 0 against offset 1 and fails. I compare the addresses as `const void*`, so that a failure prints pointers and does not treat the character data as a C string.

The loop that collects cluster ends has a different fault. If `Next` returned true without advancing, `got` would grow until memory ran out, and the failure would appear as a hang or a crash. I assert inside the loop that each end is greater than the previous one, starting from zero. A fatal assertion is right here, because carrying on is exactly the problem. It holds for correct behaviour, since a cluster has at least one byte.

In the UTF-8 test the expected output of `AppendReplacingInvalid` is "<" followed by `EncodeUTF8(c.want)`. Both functions probably go through `AppendUTF8` for the replacement character, so an error there would appear on both sides and cancel out. The separate check on "aß😀" contains no U+FFFD and would miss it. I add the expected UTF-8 text to each row as a literal and compare both functions with it. The old equality then still follows from the two new ones. For "\xe2\x82" the expected text is two U+FFFD characters, which are six bytes, now taken from the literal and not from our own encoder.

The bounded append test claims in a comment that a refusal leaves the buffer as it was, but it only compares `s.size()`. With a bound of 100,000 and chunks of 999 bytes, the loop stops at 99,900 bytes with 100 bytes of room. If the refused call overwrote some of those bytes with 'y' and kept the length, the present checks would all pass. Comparing with a string of 99,900 'x' characters catches this, and it also shows that the contents survive each time the buffer grows. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both long strings on a failure.

The same test has two more gaps at the bound. The refused sizes are 999 and 100,000 bytes, both far above the 100 bytes that remain, so I also try 101, the smallest size that must be refused. The capacity is checked only inside the loop, so I check it again once the buffer is exactly full. I stay with the existing large bound for this, because standard libraries may round small string allocations up, and a tiny bound could then fail for reasons unrelated to `AppendWithin`.

That loop can also run away: if `AppendWithin` never refused, only a non-fatal capacity check would complain while the string kept growing. Asserting that `appended` stays within `max` ends it on the first chunk past the bound. I expect the program as it stands to pass all of these checks, because they follow from the documented behaviour of the helpers. No helper needs to change, and no existing comparison loses strength.

@@ -34,29 +34,39 @@
 TEST(Nfc, AgreesWithUtf8procAndRefusesInvalidUtf8) {
   std::string longRun = "a";
   for (int i = 0; i < 200; ++i) longRun += i % 3 == 0 ? "\u0301" : i % 3 == 1 ? "\u0323" : "\u031b";
-  const std::string cases[] = {
-      "",
-      "abc",
-      "e\u0301",        // composes to é
-      "\u00e9",         // already composed
-      "a\u0301\u0300",  // same class: order kept, only the first composes
-      "a\u0323\u0301",  // ạ́: dot below sorts first
-      "a\u0301\u0323",
-      "q\u0307\u0323",       // no composite with q
-      "\u212b",              // Angstrom sign becomes Å
-      "\u0958",              // composition exclusion stays decomposed
-      "\u1100\u1161\u11a8",  // Hangul jamo compose to 각
-      "\uac01",              // and 각 stays
-      "\u0301a",             // a mark with no starter
-      "\u0f73\u0f72",        // a decomposition that is itself a run of marks
-      "x\u0345\u0301\u0308\u0323 y\u0327\u0301\u031b",
-      longRun,
-  };
-  for (const std::string& c : cases) {
-    SCOPED_TRACE(c);
-    std::string got;
-    ASSERT_TRUE(Nfc(c, got));
-    EXPECT_EQ(got, referenceNfc(c));
+  // The horns sort first; the first dot below still composes with the a.
+  std::string longWant = "\u1ea1";
+  for (int i = 0; i < 66; ++i) longWant += "\u031b";
+  for (int i = 0; i < 66; ++i) longWant += "\u0323";
+  for (int i = 0; i < 67; ++i) longWant += "\u0301";
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"e\u0301", "\u00e9"},                    // composes to é
+      {"\u00e9", "\u00e9"},                     // already composed
+      {"a\u0301\u0300", "\u00e1\u0300"},        // same class: order kept, only the first composes
+      {"a\u0323\u0301", "\u1ea1\u0301"},        // ạ́: dot below sorts first
+      {"a\u0301\u0323", "\u1ea1\u0301"},
+      {"q\u0307\u0323", "q\u0323\u0307"},       // no composite with q
+      {"\u212b", "\u00c5"},                     // Angstrom sign becomes Å
+      {"\u0958", "\u0915\u093c"},               // composition exclusion stays decomposed
+      {"\u1100\u1161\u11a8", "\uac01"},         // Hangul jamo compose to 각
+      {"\uac01", "\uac01"},                     // and 각 stays
+      {"\u0301a", "\u0301a"},                   // a mark with no starter
+      {"\u0f73\u0f72", "\u0f71\u0f72\u0f72"},   // a decomposition that is itself a run of marks
+      {"x\u0345\u0301\u0308\u0323 y\u0327\u0301\u031b",
+       "x\u0323\u0301\u0308\u0345 \u00fd\u0327\u031b"},
+      {longRun, longWant},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string got = "stale";  // Nfc sets the text, it does not append to it
+    ASSERT_TRUE(Nfc(c.in, got));
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, referenceNfc(c.in));
   }
   std::string out;
   EXPECT_FALSE(Nfc("a\xff", out));
@@ -102,8 +112,12 @@
                                     "e\u0301x",
                                     "ab\U0001F1E9\U0001F1EA\U0001F1E9z",
                                     "x\U0001F44D\U0001F3FDy"};
-  // Every text of up to four pieces would be 160,000; a fixed-seed walk over
-  // them keeps the table small and still mixes every neighbour pair.
+  // Every pair of neighbours, so that none is left to chance.
+  for (const std::string& a : pieces) {
+    for (const std::string& b : pieces) cases.push_back(a + b);
+  }
+  // Every text of four pieces would be 160,000; a fixed-seed walk keeps the
+  // table small and puts the pairs into changing contexts.
   uint32_t seed = 12345;
   for (int n = 0; n < 4000; n++) {
     std::string s;
@@ -118,7 +132,11 @@
     std::vector<size_t> got;
     GraphemeCursor cur(c);
     size_t end = 0;
-    while (cur.Next(end)) got.push_back(end);
+    while (cur.Next(end)) {
+      // A cursor that stands still would never leave this loop.
+      ASSERT_GT(end, got.empty() ? size_t{0} : got.back());
+      got.push_back(end);
+    }
     EXPECT_EQ(got, referenceClusterEnds(c));
     EXPECT_EQ(ClusterCount(c), static_cast<int64_t>(got.size()));
     // Every slice of up to three clusters, and the ones past either end.
@@ -129,7 +147,15 @@
           size_t from = first == 0 ? 0 : got[first - 1];
           want = std::string_view(c).substr(from, got[last] - from);
         }
-        EXPECT_EQ(ClusterSlice(c, first, last), want) << first << ".." << last;
+        const std::optional<std::string_view> slice = ClusterSlice(c, first, last);
+        EXPECT_EQ(slice, want) << first << ".." << last;
+        // Equal bytes can stand at several places in the text, so the start
+        // has to match as well.
+        if (slice && want) {
+          EXPECT_EQ(static_cast<const void*>(slice->data()),
+                    static_cast<const void*>(want->data()))
+              << first << ".." << last;
+        }
       }
     }
   }
@@ -217,22 +243,24 @@
   struct Case {
     std::string_view in;
     std::u32string want;
+    std::string_view text;  // `want` in UTF-8, spelled out and not encoded by us
   };
   const Case cases[] = {
-      {"abc", U"abc"},
-      {"ä€😀", U"ä€😀"},
-      {"\xff\xfe", U"\uFFFD\uFFFD"},
-      {"\xe2\x82", U"\uFFFD\uFFFD"},            // cut-off sequence
-      {"\xc0\xaf", U"\uFFFD\uFFFD"},            // overlong
-      {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
-      {"\xef\xbf\xbd", U"\uFFFD"},              // a real U+FFFD stays one
-      {"\xef\xbb\xbfx", U"\uFEFFx"},            // the byte-order mark is kept
+      {"abc", U"abc", "abc"},
+      {"ä€😀", U"ä€😀", "ä€😀"},
+      {"\xff\xfe", U"\uFFFD\uFFFD", "\uFFFD\uFFFD"},
+      {"\xe2\x82", U"\uFFFD\uFFFD", "\uFFFD\uFFFD"},                  // cut-off sequence
+      {"\xc0\xaf", U"\uFFFD\uFFFD", "\uFFFD\uFFFD"},                  // overlong
+      {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},  // surrogate
+      {"\xef\xbf\xbd", U"\uFFFD", "\uFFFD"},                          // a real U+FFFD stays one
+      {"\xef\xbb\xbfx", U"\uFEFFx", "\uFEFFx"},                       // the byte-order mark is kept
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeUTF8(c.in), c.want);
+    EXPECT_EQ(DecodeUTF8(c.in), c.want) << c.in;
+    EXPECT_EQ(EncodeUTF8(c.want), c.text) << c.in;
     std::string out = "<";
     AppendReplacingInvalid(out, c.in);
-    EXPECT_EQ(out, "<" + EncodeUTF8(c.want)) << c.in;
+    EXPECT_EQ(out, "<" + std::string(c.text)) << c.in;
   }
   EXPECT_EQ(EncodeUTF8(U"aß😀"), "aß😀");
 }
@@ -245,16 +273,23 @@
   uint64_t appended = 0;
   while (AppendWithin(s, chunk, max)) {
     appended += chunk.size();
+    ASSERT_LE(appended, max);  // without a refusal the loop would not end
     EXPECT_LE(s.capacity(), max);
   }
   EXPECT_EQ(s.size(), appended);
   EXPECT_EQ(appended, max / 999 * 999);
-  // A refused append leaves the buffer as it was; what still fits goes in.
+  // A refused append leaves the buffer as it was, also when it is one byte
+  // too long; what still fits goes in.
+  const std::string kept(appended, 'x');
   EXPECT_FALSE(AppendWithin(s, std::string(max, 'y'), max));
+  EXPECT_FALSE(AppendWithin(s, std::string(max - appended + 1, 'y'), max));
   EXPECT_EQ(s.size(), appended);
+  EXPECT_TRUE(s == kept);
   EXPECT_TRUE(AppendWithin(s, std::string(max - appended, 'z'), max));
   EXPECT_EQ(s.size(), max);
+  EXPECT_LE(s.capacity(), max);
   EXPECT_EQ(s.back(), 'z');
+  EXPECT_TRUE(s == kept + std::string(max - appended, 'z'));
   // Without a bound it is a plain append.
   std::string t = "a";
   EXPECT_TRUE(AppendWithin(t, "bc", UINT64_MAX));
